The shape store's tests leave gaps in what each list must guarantee. The contents are compared as one joined string, or only at single indices. A refused delete is not checked for leaving the list intact, and an index of -1 is not tried for reading or deleting. For each of the three kinds, the tests should compare whole lists item by item. They should also cover an empty list, equal texts after a delete, growth past the reserved room, and independence from the other two kinds. Existing checks must stay at least as strict.

The StoreKind cases run the same steps for rectangles, circles and polygons through the function pointers in KindOps. To look at a list's contents they use textAt, which calls the kind's text function, throws its result code away and returns the string. Its own comment admits that an index out of range shows up only as an empty string. That makes textAt a poor base for statements about a whole list.

The clearest weakness is the check after the inserts, which joins textAt(0) to textAt(3) and compares the result with "abcd". Joining loses the item boundaries. A list holding "ab", an empty text, "c" and "d" has four items and joins to "abcd", so it passes both the count check and this one. The expected list is "a", "b", "c", "d", and the test should tell those two apart.

The checks after the delete have a similar hole. Once item 0 is removed, the case confirms that three items are left, that index 0 holds "b" and, further down, that index 2 holds "d". Index 1 is never read. A list of "b", "x", "d" satisfies every present line, although "c" is what belongs in the middle.

I therefore want the tests to compare lists as lists. An alias Items for a vector of CString, plus a helper itemsOf that reads a kind's list from index 0 up to its count, gives one value that carries number, order and text together. Comparing it with a literal list of texts makes the "ab", empty, "c", "d" example fail, and "b", "x", "d" fails as well. GoogleTest already compares and prints CString values in this test, so a vector of them needs no further support. The braced literals contain commas, so each has to stand in parentheses inside the EXPECT_EQ macro.

The helper can also stop discarding the result code. The store's documented contract is that reading an item answers the length of its text, and until now a successful read is checked for this only once, with "d" and 1. In itemsOf I compare the answered length with GetLength of the string for every item. The read has to go into a local variable first. Both expressions would otherwise be arguments of the same comparison, whose evaluation order C++ leaves open, so the length could be taken before the string is filled.

I considered keeping textAt and simply adding more single-index checks. That would repeat the same call for each position and would still leave the result code unchecked unless textAt changed too. With the list comparison in place textAt has no caller left, so it goes. Both checks that used it become stricter, because equality of the whole list implies what they stated before.

itemsOf takes a KindOps argument instead of always using the current parameter, because one new case must read the other two lists. Today a single search for a polygon's text among the circles checks that a text of one list is not found in another. The new case fills every list with its kind's own name and a shared text "1,2,3,4", then inserts, appends and removes in the list under test. That list must end as "first", its own name and "last". The other two must still hold exactly their two original items, and neither side may find the other's name.

The removal in that case is chosen on purpose. After inserting "first" at 0, the name is at 1 and the shared text at 2; appending "last" gives index 3, and removing index 2 leaves three items. The deleted text is still present in both other lists, so a delete that reached across kinds would show up there. Since the suite is parameterised, each kind takes its turn as the one being changed.

Bad indices need sharper treatment too. The present case refuses a delete at 3 with three items left, but does not look at the list straight afterwards. I add a delete at -1, which must also give -1, and then compare the list with "b", "c", "d". The value -1 deserves its own check because insert takes it as "append" and find takes it as "from the top". For delete and read it has no such meaning, and the contract calls for -1 on any bad index. Reading at -1 comes right after a successful read of "d", so the check that the output is emptied is a real one.

An empty list is the smallest edge case, and only the counts touch it at present. SetUp calls Create, so a case that starts by using the list sees one with no items. There, reading at 0 must give -1 and clear the output, deleting at 0 must give -1, and a search must give -1. Inserting at -1 must then put the text at index 0. I leave out inserting at 0 into an empty list, because the contract does not say clearly whether an index equal to the count is past the end.

Equal texts are allowed, and the search case already adds "1,2,3,4" twice with "1,2,3,45" between them. I extend it with a start index of 9, after which nothing can follow, and a comparison showing that the list is still those three items. Removing index 0 then leaves two items, and a search from -1 must give 1: the second copy has moved up from 2 and is still there. A delete that worked by text instead of by index would take both copies and fail this.

The store declares kReservedItems, currently 100, as the number of items each list has room for when a run starts. Reserved room should not be a limit, yet the few short texts in the present cases never come near it. The new case adds five more than kReservedItems, with texts made from the index. With 100 reserved that is 105 items, the last being "104,0,9,9", which the search must find at index 104. Deriving the number from the constant keeps the case meaningful if the reservation changes.

The non-parameterised Store test gets two small additions. The rectangle and the circle there have the same text, "0,0,50,50", so each of their lists must find it at 0, while the polygon list must not find it. After the second Create the test only sums the three counts to 0. Adding one text to every list must now give index 0 and a count of 1, which shows that the new run is usable and not just empty. This comes after the sum check, so that check keeps its meaning, and the check that the dialog has no child windows now runs with items present.

All expectations follow from the store's documented contract or from checks already here, so I expect them to hold with the store as it stands. The body of its delete and read functions is still worth a look for the -1 case, though both probably reject it with the same range test that rejects an index past the end. The additions need the standard string and vector headers, which I include explicitly. No other file has to change.

@@ -7,6 +7,9 @@
 #include "ImgMapTestPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +42,41 @@
 
 const KindOps kKinds[] = {ZYN_KIND_OPS(Rect), ZYN_KIND_OPS(Circle), ZYN_KIND_OPS(Poly)};
 
+// A list's texts in index order. Comparing two of these checks number, order and text at once.
+using Items = std::vector<CString>;
+
 class StoreKind : public testing::TestWithParam<KindOps> {
 protected:
     // The store is one global object shared by all cases, so SetUp calls Create to drop whatever
     // an earlier case left in it.
     CZynImgMapList& s = theImgMapList;
     void SetUp() override { s.Create(nullptr); }
-    // Drops the result code: an index out of range shows up only as an empty string.
-    CString textAt(int i) {
-        CString out;
-        GetParam().text(s, i, out);
-        return out;
-    }
+    // Reads a whole list back. Each read must also answer the length of the text it gives.
+    Items itemsOf(const KindOps& k) {
+        Items all;
+        for (int i = 0; i < k.count(s); ++i) {
+            CString out;
+            const int length = k.text(s, i, out);
+            EXPECT_EQ(length, out.GetLength()) << k.name << " item " << i;
+            all.push_back(out);
+        }
+        return all;
+    }
+    Items items() { return itemsOf(GetParam()); }
 };
+
+// SetUp has just started a run, so no index is valid yet.
+TEST_P(StoreKind, EmptyListHasNoItemUntilTheFirstAppend) {
+    const KindOps& k = GetParam();
+    CString out(u"left over");
+    EXPECT_EQ(k.count(s), 0);
+    EXPECT_EQ(k.text(s, 0, out), -1);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(k.remove(s, 0), -1);
+    EXPECT_EQ(k.find(s, -1, u"a"), -1);
+    EXPECT_EQ(k.insert(s, -1, u"a"), 0);
+    EXPECT_EQ(items(), (Items{u"a"}));
+}
 
 // The start index is exclusive, so -1 searches from item 0. An item matches only as a whole:
 // "1,2,3" finds nothing although two items begin with it.
@@ -66,6 +91,11 @@
     EXPECT_EQ(k.add(s, u"1,2,3,4"), 2);        // the same text may occur twice
     EXPECT_EQ(k.find(s, 0, u"1,2,3,4"), 2);
     EXPECT_EQ(k.find(s, 2, u"1,2,3,4"), -1);   // no wrapping round to the top
+    EXPECT_EQ(k.find(s, 9, u"1,2,3,4"), -1);   // nothing follows a start past the end
+    EXPECT_EQ(items(), (Items{u"1,2,3,4", u"1,2,3,45", u"1,2,3,4"}));
+    // Deleting goes by index, not by text: the second of the equal items stays and moves up to 1.
+    EXPECT_EQ(k.remove(s, 0), 2);
+    EXPECT_EQ(k.find(s, -1, u"1,2,3,4"), 1);
 }
 
 // Add and insert return the new item's index, remove returns the number of items left, and a bad
@@ -79,12 +109,15 @@
     EXPECT_EQ(k.insert(s, -1, u"d"), 3);
     EXPECT_EQ(k.insert(s, 9, u"x"), -1);
     EXPECT_EQ(k.count(s), 4);
-    EXPECT_EQ(textAt(0) + textAt(1) + textAt(2) + textAt(3), CString(u"abcd"));
+    EXPECT_EQ(items(), (Items{u"a", u"b", u"c", u"d"}));
     // The later items move up by one, so b is now at 0 and d at 2.
     EXPECT_EQ(k.remove(s, 0), 3);
-    EXPECT_EQ(textAt(0), CString(u"b"));
+    EXPECT_EQ(items(), (Items{u"b", u"c", u"d"}));
     // Three items are left, so 3 is one past the last valid index.
     EXPECT_EQ(k.remove(s, 3), -1);
+    // Insert and find give -1 a meaning of its own; for a delete it is one more bad index.
+    EXPECT_EQ(k.remove(s, -1), -1);
+    EXPECT_EQ(items(), (Items{u"b", u"c", u"d"}));  // a refused delete removes nothing
     // Filled beforehand to show that a failed read empties the output instead of leaving the old
     // text.
     CString out(u"left over");
@@ -92,6 +125,45 @@
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(k.text(s, 2, out), 1);
     EXPECT_EQ(out, CString(u"d"));
+    // Reading has no special use for -1 either, and the d just read must not stay behind.
+    EXPECT_EQ(k.text(s, -1, out), -1);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+// Every list starts with its kind's name, which no other list holds, and a text that all share.
+TEST_P(StoreKind, ChangesLeaveTheOtherKindsAlone) {
+    const KindOps& k = GetParam();
+    for (const KindOps& each : kKinds) {
+        each.add(s, CString::fromUtf8(each.name));
+        each.add(s, u"1,2,3,4");
+    }
+    EXPECT_EQ(k.insert(s, 0, u"first"), 0);
+    EXPECT_EQ(k.add(s, u"last"), 3);
+    EXPECT_EQ(k.remove(s, 2), 3);  // the shared text, which the other two lists must keep
+    const CString own = CString::fromUtf8(k.name);
+    EXPECT_EQ(items(), (Items{u"first", own, u"last"}));
+    for (const KindOps& other : kKinds) {
+        if (std::string(other.name) == k.name) continue;
+        const CString name = CString::fromUtf8(other.name);
+        EXPECT_EQ(itemsOf(other), (Items{name, u"1,2,3,4"})) << other.name;
+        EXPECT_EQ(k.find(s, -1, name), -1) << other.name;
+        EXPECT_EQ(other.find(s, -1, own), -1) << other.name;
+    }
+}
+
+// The reserved room is no limit: items beyond it are kept like the others.
+TEST_P(StoreKind, GrowsPastTheReservedRoom) {
+    const KindOps& k = GetParam();
+    const int many = CZynImgMapList::kReservedItems + 5;
+    Items expected;
+    for (int i = 0; i < many; ++i) {
+        CString text;
+        text.Format(u"%d,0,9,9", i);
+        EXPECT_EQ(k.add(s, text), i);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(k.find(s, -1, expected.back()), many - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreKind, testing::ValuesIn(kKinds),
@@ -109,11 +181,20 @@
     EXPECT_EQ(s.GetRectCount(), 1);
     EXPECT_EQ(s.GetCircleCount(), 1);
     EXPECT_EQ(s.GetPolyCount(), 2);
+    // The rectangle and the circle have the same text, and no polygon has it.
+    EXPECT_EQ(s.FindRect(-1, u"0,0,50,50"), 0);
+    EXPECT_EQ(s.FindCircle(-1, u"0,0,50,50"), 0);
+    EXPECT_EQ(s.FindPoly(-1, u"0,0,50,50"), -1);
     // This text is in the polygon list only, so a search among the circles must miss it.
     EXPECT_EQ(s.FindCircle(-1, u"0,0,50,0,50,50,0,50"), -1);
     // A second editing run while the host keeps running.
     s.Create(&dialog);
     EXPECT_EQ(s.GetRectCount() + s.GetCircleCount() + s.GetPolyCount(), 0);
+    // The new run numbers the items of each list from 0 again.
+    for (const KindOps& k : kKinds) {
+        EXPECT_EQ(k.add(s, u"1,1,2,2,3,3"), 0) << k.name;
+        EXPECT_EQ(k.count(s), 1) << k.name;
+    }
     EXPECT_EQ(dialog.GetWindow(GW_CHILD), nullptr);  // the lists are no windows
 }
 
